The speed-table tests barely check what the user sees after the curve changes. After a drag, a typed value or a read, they compare the calculated point positions with the expected values, but not the markers and connecting segments on the window. The height at which a segment starts is checked nowhere.

Wanted: after dragging, typing, switching the scale, reading, and reopening after a write, the tests confirm that markers and segments match the table. They should also drag all 28 points at both scales, and follow a curve through reading, editing and writing. Existing checks must stay as strict.

The editor keeps one curve in three forms: the CV values in `mod().CVWert`, the calculated positions in `mod().KurvenPunkte`, and the controls the user looks at, which are the `Pkt` markers and the `PLine` segments. A test that only reads the first two can pass while the window shows something else. That is the weakness I want to close.

The picture test is where markers and segments are compared in detail. It checks `Left` and `Top` of the first 27 markers, and `X1`, `X2` and `Y2` of the segments. It does not check `Y1`, so a segment could start at the wrong height without a failure. The last marker is also skipped, because the loop stops at 27 and only the calculated position of point 27 is compared afterwards.

The drag test is weaker. After a drag it compares the `CVWert` entry and `KurvenPunkte[c.point].y`, then makes sure the other CVs are still 0. Take a drag at scale 256 that leaves 100 in CV 67. Today the test is satisfied when the calculated point is at `kAxisY - 100`. If marker 0 were still on the axis, its `Top` would be `kAxisY - 6` and nothing would fail. With a comparison of the controls, the marker must have `Top` at `kAxisY - 106`, and segment 0 must start at `kAxisY - 100`.

The drag from an empty spot has a similar gap. Its comment says that such a drag moves nothing, but the only assertion is that `PunktNr` is -1. A stray write into a CV would go unnoticed there. Each case of the loop before it sets all CVs to 0 first, and the last case runs at scale 256 and ends with point 12 unchanged at 0. The expected state after the empty drag is therefore simple: 28 zeros and a flat curve.

I prefer one shared fixture check over repeating the marker and segment assertions in each test. The picture test already holds most of these assertions, so moving them into the fixture and completing them there gives every test the same definition of a correct picture. Repeating them would invite the kind of omission that left `Y1` unchecked.

The shared check, `expectCurveShowsTable`, takes the scale as an argument instead of reading it from `Start`. If it asked `Start`, a test that expects 128 would still pass when the program had stayed at 256, because the expectation would follow the mistake. It derives the heights from `CVWert`, so it proves agreement between table and picture, not that the table itself is right. For that reason each test keeps or gains its own assertions on the values.

A CV outside the byte range needs care. The picture test puts 300 into CV 94 and expects the last point on the axis, so the shared check treats any value below 0 or above 255 as 0. With 300 the expected height is `kAxisY` at both scales, and the last marker must have `Top` at `kAxisY - 6`. The picture test keeps its literal `4 * i` comparison for the first 27 points, so its expectation does not rest on the shared calculation alone.

The check also requires the markers and segments to be visible. The tests where I call it have the editor open, and the curve should be shown at that moment. The exception is directly after a write without a read, where the test expects hidden controls. It only looks at element 0 today, so I widen it to all points and segments.

The comment in the write test says that the points stay hidden until the editor is shown again, but nothing reopens the editor to confirm the second half. Pressing OK, opening the editor again and comparing the picture does that. The values written there run from 200 at CV 67 down to 173 at CV 94, which gives every marker its own height. I assert them again after reopening, so that an emptied table with a flat curve cannot pass.

Dragging deserves a sweep over all the points, because the two ends have one neighbouring segment and the inner points have two. I start from a table of zeros and raise point `i` to `20 + 2 * i` pixels above the axis. At scale 256 point 27 ends at 74 pixels and must store 74. At scale 128 the same target must store 37. All targets are even, so halving involves no rounding, and the values from the first pass also fit the smaller scale when the second pass begins. After every single drag I compare the whole table and the whole picture, so a drag that disturbs a neighbour is found at the point where it happens.

The last gap is the connection between the ways of editing. The read and write tests work separately, with values placed directly in the tester or in the image. A user reads a curve, changes it and writes it back. I read values from 10 to 91, drag CV 80 to 110, type 20 for CV 81, switch to scale 128 and drag CV 67 there to 60 pixels above the axis, which is 30. After the write the tester must hold exactly these values. CV 80 and CV 81 are neighbours, so the typed value also has to move the segment that the drag has just moved.

In that combined test I do not state whether the points are visible after the write. The write test only settles the case without a prior read, and the behaviour after a read is probably different. It would need to be checked in the window code first. The contents of the tester are what matters there. The hint box still has to be answered, and returning 0 is how the write test already does it.

For typing, I run the comparison after every step instead of once at the end. Some of those steps store nothing, such as a value typed before any CV is named, and the picture must then still agree with the unchanged table. The present check of point 3 after the loop stays, since it names an exact height. I also compare the picture after each click on the scale box, where today only the top label and the stored scale are looked at.

The changes are confined to the tests, so the editor behaves as before. The expectations rest on the rules the tests already use: markers 6 pixels left of and above their point, one pixel per value at 256 and two at 128. The header adds that segment `i` joins point `i` and `i + 1`, which is what justifies the new `Y1` comparison. The suite still has to be run, above all for the drawing after a drag, since nothing has compared the controls at that moment until now.

@@ -35,6 +35,34 @@
     void setScale(int s) {
         prg().Start().SpeedScale = s;
         win().CV_Speed_Tabelle_zeichnen();
+    }
+    // Checks what the window shows against the image, for every point: the calculated position, the
+    // marker and the segment to the next point. A value outside the byte range counts as 0. The
+    // scale is the one the test expects, not the one Start holds, so a picture drawn in the wrong
+    // scale fails.
+    void expectCurveShowsTable(int scale) {
+        const int dy = scale == 128 ? 2 : 1;
+        const auto yOf = [&](int i) {
+            const int value = mod().CVWert[67 + i];
+            return kAxisY - (value >= 0 && value <= 255 ? value * dy : 0);
+        };
+        for (int i = 0; i < DCCProgSpeed::Points; ++i) {
+            SCOPED_TRACE(testing::Message() << "curve at CV " << 67 + i);
+            EXPECT_DOUBLE_EQ(mod().KurvenPunkte[i].x, pointX(i));
+            EXPECT_DOUBLE_EQ(mod().KurvenPunkte[i].y, yOf(i));
+            // Each point marker is placed 6 pixels left of and above its point.
+            const auto& marker = win().Pkt->at(i);
+            EXPECT_TRUE(marker.isVisible());
+            EXPECT_EQ(marker.Left(), static_cast<int>(pointX(i)) - 6);
+            EXPECT_EQ(marker.Top(), yOf(i) - 6);
+            if (i + 1 == DCCProgSpeed::Points) continue;  // no segment after the last point
+            const auto& segment = win().PLine->at(i);
+            EXPECT_TRUE(segment.isVisible());
+            EXPECT_DOUBLE_EQ(segment.X1(), pointX(i));
+            EXPECT_DOUBLE_EQ(segment.Y1(), yOf(i));
+            EXPECT_DOUBLE_EQ(segment.X2(), pointX(i + 1));
+            EXPECT_DOUBLE_EQ(segment.Y2(), yOf(i + 1));
+        }
     }
     // The const_cast is needed because win() is not const. Text items keep their drawing order, so
     // back() is the topmost value label.
@@ -111,18 +139,11 @@
         SCOPED_TRACE(c.scale);
         for (int i = 0; i < 27; ++i) {
             EXPECT_DOUBLE_EQ(mod().KurvenPunkte[i].y, kAxisY - 4 * i * c.dy);
-            // Each point marker is placed 6 pixels left of and above its point.
-            EXPECT_EQ(win().Pkt->at(i).Left(), static_cast<int>(pointX(i)) - 6);
-            EXPECT_EQ(win().Pkt->at(i).Top(), kAxisY - 4 * i * c.dy - 6);
         }
         // CV 94 holds 300, which is out of byte range, so the last point stays on the axis.
         EXPECT_DOUBLE_EQ(mod().KurvenPunkte[27].y, kAxisY);
-        for (int i = 0; i < 27; ++i) {
-            const auto& l = win().PLine->at(i);
-            EXPECT_DOUBLE_EQ(l.X1(), pointX(i));
-            EXPECT_DOUBLE_EQ(l.X2(), pointX(i + 1));
-            EXPECT_DOUBLE_EQ(l.Y2(), mod().KurvenPunkte[i + 1].y);
-        }
+        // The markers and segments follow these points.
+        expectCurveShowsTable(c.scale);
         // Step labels 1, 6, ..., 26 under the axis, value labels from 0 to the top in their step.
         QStringList steps, values;
         for (const auto& t : texts()) {
@@ -150,9 +171,11 @@
     win().Y255Chk->setValue(plat::vbUnchecked);
     EXPECT_EQ(prg().Start().SpeedScale, 128);
     EXPECT_EQ(texts().back().text, "120");
+    expectCurveShowsTable(128);
     win().Y255Chk->setValue(plat::vbChecked);
     EXPECT_EQ(prg().Start().SpeedScale, 256);
     EXPECT_EQ(texts().back().text, "240");
+    expectCurveShowsTable(256);
     EXPECT_EQ(mod().CVWert[94], 300) << "drawing changes no value";
 }
 
@@ -185,6 +208,8 @@
         const int want = c.value < 0 ? c.fromValue : c.value;
         EXPECT_EQ(mod().CVWert[67 + c.point], want);
         EXPECT_DOUBLE_EQ(mod().KurvenPunkte[c.point].y, kAxisY - want * (c.scale == 128 ? 2 : 1));
+        // The marker and its segments went along, or stayed when the drag stored nothing.
+        expectCurveShowsTable(c.scale);
         for (int i = 0; i < DCCProgSpeed::Points; ++i) {
             if (i == c.point) continue;
             EXPECT_EQ(mod().CVWert[67 + i], 0) << i;
@@ -198,6 +223,31 @@
     // A press beside every point picks none, and a drag from there moves nothing.
     dragFromTo(&win(), 200, 100, 200, 200);
     EXPECT_EQ(mod().PunktNr, -1);
+    // The last case ran at scale 256 and left every CV at 0.
+    for (int i = 0; i < DCCProgSpeed::Points; ++i) EXPECT_EQ(mod().CVWert[67 + i], 0) << i;
+    expectCurveShowsTable(256);
+}
+
+TEST_F(SpeedTable, EveryPointTakesItsMarkerAndSegmentsAlongAtBothScales) {
+    int want[DCCProgSpeed::Points] = {};
+    for (int i = 0; i < DCCProgSpeed::Points; ++i) mod().CVWert[67 + i] = 0;
+    open();
+    for (int scale : {256, 128}) {
+        setScale(scale);
+        for (int i = 0; i < DCCProgSpeed::Points; ++i) {
+            // From 20 pixels above the axis at point 0 to 74 at point 27. Even distances give whole
+            // values at scale 128 too.
+            const int up = 20 + 2 * i;
+            want[i] = scale == 128 ? up / 2 : up;
+            dragFromTo(&win(), pointX(i), mod().KurvenPunkte[i].y, pointX(i), kAxisY - up, 1);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " point " << i);
+            EXPECT_EQ(mod().PunktNr, i);
+            EXPECT_EQ(win().CVAdrTxt->Text(), QString::number(67 + i));
+            EXPECT_EQ(win().CVValTxt->Text(), QString::number(want[i]));
+            for (int j = 0; j < DCCProgSpeed::Points; ++j) EXPECT_EQ(mod().CVWert[67 + j], want[j]) << j;
+            expectCurveShowsTable(scale);
+        }
+    }
 }
 
 TEST_F(SpeedTable, HoveringShowsAPointsCvAndDrawnValueAndStoresNothing) {
@@ -254,6 +304,8 @@
         EXPECT_EQ(win().CVAdrTxt->Text(), s.cvBox);
         EXPECT_EQ(win().CVValTxt->Text(), s.valBox);
         EXPECT_EQ(mod().CVWert[70], s.cv70);
+        // Whether the step stored a value or not, the picture agrees with the table.
+        expectCurveShowsTable(256);
     }
     // The editor opens at scale 256, where one value unit is one pixel, so 99 lies 99 pixels above
     // the axis.
@@ -292,6 +344,7 @@
         EXPECT_DOUBLE_EQ(mod().KurvenPunkte[i].y, kAxisY - 9 * i);
         EXPECT_TRUE(win().Pkt->at(i).isVisible());
     }
+    expectCurveShowsTable(256);
     EXPECT_TRUE(mod().SpeedTabRead);
     EXPECT_FALSE(win().Cancel->Enabled());
     EXPECT_TRUE(win().RDTabBut->Enabled() && win().WRTabBut->Enabled());
@@ -322,9 +375,50 @@
     EXPECT_EQ(accessed(true), speedCvs());
     for (int i = 0; i < DCCProgSpeed::Points; ++i) EXPECT_EQ(tester().cv(67 + i), 200 - i);
     // Written without a read first, the points stay hidden until the editor is shown again.
-    EXPECT_FALSE(win().Pkt->at(0).isVisible());
-    EXPECT_FALSE(win().PLine->at(0).isVisible());
+    for (int i = 0; i < DCCProgSpeed::Points; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(win().Pkt->at(i).isVisible());
+        if (i + 1 == DCCProgSpeed::Points) continue;  // no segment after the last point
+        EXPECT_FALSE(win().PLine->at(i).isVisible());
+    }
     EXPECT_TRUE(win().RDTabBut->Enabled());
+    // Shown again, the editor draws the written values, from 200 at CV 67 down to 173 at CV 94.
+    press(*win().OKBut);
+    ASSERT_FALSE(win().isVisible());
+    open();
+    for (int i = 0; i < DCCProgSpeed::Points; ++i) EXPECT_EQ(mod().CVWert[67 + i], 200 - i);
+    expectCurveShowsTable(256);
+}
+
+TEST_F(SpeedTable, ACurveReadDraggedAndTypedIsWrittenAsShown) {
+    // The values run from 10 to 91 and, like the ones set below, fit both scales.
+    int want[DCCProgSpeed::Points] = {};
+    for (int i = 0; i < DCCProgSpeed::Points; ++i) {
+        want[i] = 10 + 3 * i;
+        tester().setCv(67 + i, static_cast<std::uint8_t>(want[i]));
+    }
+    open();
+    press(*win().RDTabBut);
+    expectCurveShowsTable(256);
+    // CV 80 goes up with the mouse, its neighbour CV 81 down through the boxes.
+    dragFromTo(&win(), pointX(13), kAxisY - want[13], pointX(13), kAxisY - 110, 1);
+    want[13] = 110;
+    win().CVAdrTxt->setText("81");
+    win().CVValTxt->setText("20");
+    want[14] = 20;
+    expectCurveShowsTable(256);
+    // At scale 128 a value unit is 2 pixels, so 60 pixels above the axis are 30.
+    win().Y255Chk->setValue(plat::vbUnchecked);
+    expectCurveShowsTable(128);
+    dragFromTo(&win(), pointX(0), kAxisY - 2 * want[0], pointX(0), kAxisY - 60, 1);
+    want[0] = 30;
+    expectCurveShowsTable(128);
+    env.boxes->onBox = [](const plat::ScriptedMessageBoxes::Box&) { return 0; };
+    press(*win().WRTabBut);
+    for (int i = 0; i < DCCProgSpeed::Points; ++i) {
+        EXPECT_EQ(mod().CVWert[67 + i], want[i]) << i;
+        EXPECT_EQ(tester().cv(67 + i), want[i]) << i;
+    }
 }
 
 TEST_F(SpeedTable, AbbruchStopsTheReadAfterTheCvInTransfer) {
